Some HTTP/1.1 clients send an extra CR LF after a request body, outside its Content-Length, and HTTP/1.1 advises servers to ignore an empty line ahead of a request line. Today the server takes that empty line as the start of the next request's head, so an otherwise correct request fails. Please accept a single empty line ahead of a request, on new and kept connections alike. If the empty line comes alone, the connection should go on waiting as an idle one, without gaining extra time. A second empty line ahead of the same request should not be passed over.

The head loop in Serve calls ScanRequestHead on stream.Held() from its first byte, and it reads more only while the result is Incomplete. Nothing looks at what stands before the request line. If the first two bytes held are CR LF, they become part of the head that is scanned, and whatever follows is judged as if the request began with an empty line.

By its declared rules, the scanner ends a head at a line that is exactly CR LF, and ParseRequestHead returns false when the request line is not METHOD TARGET HTTP/1.x. A head that starts with an empty line therefore has no valid request line. The client probably gets a 400 and loses the connection, although the request behind the two bytes is correct.

Take a kept connection where a POST with Content-Length 3 carries "abc" and then a stray CR LF, followed by "GET /b HTTP/1.1", a Host line and the blank line. The body consumes three bytes, so the next round holds CR LF and then the GET. Under the present loop the scan starts at the CR LF. With the change those two bytes go first, the scan starts at the G of GET, and the library is handed the same clean start.

The bytes have to leave the stream, because skipping them in the string_view passed to the scanner is not enough. The library reads the head again from the stream, so it would meet the empty line itself. DeadlineStream hands out its held bytes first, so a read of two bytes, made only when both are known to be held, removes exactly the CR LF and does not wait for the client. That is all DropBlankLine does, and it needs nothing new from the stream's interface.

I considered putting the tolerance into ScanRequestHead instead. That function only reports where a head ends and cannot take bytes away, and its rules are written down as matching the library's line reading. Serve is the better place, because it owns the stream, the deadlines and the phase, and an empty line affects all three.

The check has to run before each scan and not only once. The CR and the LF may arrive in separate segments, in which case the first look finds a lone CR. DropBlankLine returns false and leaves it there, the scan should report Incomplete because no LF has ended the line yet, and ReadMore brings the LF. The next pass then sees the full pair and drops it. If something other than LF follows the CR, nothing is dropped and the scanner judges the bytes as it does at present.

The more delicate case is an empty line that arrives with nothing behind it. With the POST above, the stray CR LF may come well before the client has another request to send. If the loop stayed in the head phase, the client would be held to the head timeout for a request it never began, and could be sent a 408. So when the bytes held are empty right after the drop, Serve goes back to Phase::Waiting and continues the outer loop. If Enter returns false because the connection was evicted meanwhile, Serve breaks as it does elsewhere.

Going back to the top of the loop would recompute waitUntil, and for a kept connection that means Clock::now() plus the idle timeout again. An empty line must not buy extra time, so waitUntil moves out of the loop and is set only while blankDropped is false. With the default idle timeout of 10 seconds, a CR LF that arrives 2 seconds into the wait leaves 8 seconds for the next request. For a first request the deadline is counted from c.accepted in any case, so it does not move either.

The flag also limits the tolerance to one line per request. It is cleared once a request has passed its checks and is about to be given to the library, next to the increment of served, so the following request has its own allowance. If a client sends CR LF CR LF ahead of a request, the first pair is dropped and the second stays in front, where the scanner treats it as it would today. Without such a limit a client could send empty lines indefinitely and never start a request.

One detail decides whether the loop terminates properly. WaitForBytes may only report that bytes have come, so Held() can still be empty when the head loop starts. The return to waiting must therefore depend on a drop made in that same pass, not on the flag together with an empty buffer. Otherwise a connection that had already dropped its line would bounce between the two phases and never read. That is why blankOnly is set only inside the branch that has just dropped the line.

There is one visible side effect. A new connection that sends only CR LF and then stays silent is now closed without an answer when the head timeout passes, like a connection that sent nothing, and the existing branch counts it under headTimeouts. I think that is right, since no request was begun. Entering Phase::Waiting also restarts since, so for eviction its wait is measured from the empty line.

Tests should pin down a CR LF ahead of a first request and one between two requests on a kept connection, with both requests answered normally. They should also send the CR and the LF in separate writes, and send a lone CR LF followed by a pause longer than the head timeout but within the idle timeout, then a request that must succeed. Two empty lines ahead of a request must still be refused. A last case sends a lone CR LF late in the idle time and checks that the connection closes at its original deadline.

@@ -1,10 +1,10 @@
 /*
  * Puts limits on connections, times and sizes around the HTTP library's server. The library's
  * accept loop calls process_and_close_socket, which refuses a connection or gives it a thread of
- * its own. There Serve waits for a request, checks its head, and only then lets the library read
- * and answer it. mutex_ guards the list of connections, the counts per address, the counters and
- * each connection's phase. Stop sets stopping_ and wakes the waiting threads, which then leave
- * their loops.
+ * its own. There Serve waits for a request, passes over one empty line ahead of it, checks its
+ * head, and only then lets the library read and answer it. mutex_ guards the list of connections,
+ * the counts per address, the counters and each connection's phase. Stop sets stopping_ and wakes
+ * the waiting threads, which then leave their loops.
  */
 #include "server/http/BoundedHttpServer.h"
 
@@ -109,6 +109,19 @@
     // A limit stuck at 1024 leaves 1024 - 128 = 896 connections. At 256 or less, where the reserve
     // would take half or more, one connection remains.
     return limit.rlim_cur > 2 * DescriptorReserve ? size_t(limit.rlim_cur - DescriptorReserve) : 1;
+}
+
+// Takes an empty line off the front of the bytes held. False, with nothing taken, when they do not
+// begin with one; a CR alone stays where it is, since its LF may still come.
+bool DropBlankLine(DeadlineStream& stream)
+{
+    constexpr std::string_view blank = "\r\n";
+    if (stream.Held().substr(0, blank.size()) != blank)
+        return false;
+    // Both bytes are held, so the read takes them from there and does not wait for the client. They
+    // must leave the stream, as the library reads the head from it again.
+    char scratch[blank.size()];
+    return stream.read(scratch, sizeof scratch) == ssize_t(sizeof scratch);
 }
 
 // The library's task queue, which runs each accepted connection's job at once
@@ -373,6 +386,11 @@
     // The stream uses the transport, which is therefore declared first and destroyed last.
     DeadlineStream stream(*transport, wake_.PollFd(), c.remote, c.local, limits_.readTimeout, limits_.writeTimeout);
     size_t served = 0;
+    // Some clients end a body with a CR LF that its length does not count, and it then comes ahead
+    // of the next request. One such line is dropped for each request; these two outlive a round of
+    // the loop, because the line may come long before the request does.
+    bool blankDropped = false;
+    Clock::time_point waitUntil;
     bool linger = false;
     // Does not leave the loop itself: every caller breaks right after it.
     auto answerAndClose = [&](int status, const std::string& why, httplib::Response answer = {}) {
@@ -388,7 +406,9 @@
         const bool first = served == 0;
         // With a head timeout of 10 s, a first byte after 4 s leaves 6 s for the rest of the first
         // head. On a kept connection the head's time starts when its first bytes arrive.
-        const auto waitUntil = first ? c.accepted + limits_.headTimeout : Clock::now() + limits_.idleTimeout;
+        // An empty line gives no extra time: the wait goes on after it with the deadline it had.
+        if (!blankDropped)
+            waitUntil = first ? c.accepted + limits_.headTimeout : Clock::now() + limits_.idleTimeout;
         if (!stream.WaitForBytes(waitUntil)) {
             // The wait also ends when the client closes, on an eviction or on Stop; only a
             // deadline that passed is counted.
@@ -404,9 +424,31 @@
         size_t headEnd = 0;
         HeadScan scan = HeadScan::Incomplete;
         DeadlineStream::Read read = DeadlineStream::Read::Done;
+        bool blankOnly = false;
         // Scans before it reads, since the bytes held may already contain the whole next request.
-        while ((scan = ScanRequestHead(stream.Held(), headEnd)) == HeadScan::Incomplete &&
-               (read = stream.ReadMore(headDue)) == DeadlineStream::Read::Done) {
+        while (true) {
+            // Tried before each scan, as the CR and the LF may come apart.
+            if (!blankDropped && DropBlankLine(stream)) {
+                blankDropped = true;
+                // Asked only right after the drop: at other times nothing held just means that
+                // nothing has been read yet.
+                blankOnly = stream.Held().empty();
+                if (blankOnly)
+                    break;
+            }
+            scan = ScanRequestHead(stream.Held(), headEnd);
+            if (scan != HeadScan::Incomplete)
+                break;
+            read = stream.ReadMore(headDue);
+            if (read != DeadlineStream::Read::Done)
+                break;
+        }
+        // No request has begun yet, so the connection waits on as an idle one and is not held to
+        // the time of a head.
+        if (blankOnly) {
+            if (!Enter(c, Phase::Waiting))
+                break;
+            continue;
         }
         // A client that closed or broke off in the middle of its head gets no answer; only a late
         // one gets 408.
@@ -453,6 +495,8 @@
         stream.SetReadDeadline(Clock::now() + limits_.bodyTimeout);
         // With a limit of 100 the hundredth request is the last, and the library is told so.
         const bool last = ++served >= limits_.requestsPerConnection;
+        // The next request may have an empty line ahead of it again, and gets a wait of its own.
+        blankDropped = false;
         bool closed = false;
         // Cleared for each request, since an earlier one may have set it. The pointer is set only
         // around process_request.
